A gradient stop can be added from the keyboard while its position is being typed, but removing one always means going to the row's button. Let Ctrl+Shift+Delete ask for the removal of a stop from its position field, its colour swatch or its button. A row whose button is hidden must keep its stop, and holding the keys down must not clear one stop after another. A position that is half typed when the keys are pressed is discarded. The position fields should also say in a tooltip which key does the work of the button, while that button is shown.

The two kinds of row treat the keyboard differently. The entry row installs an event filter on `m_position`, and `asksToAdd` accepts Enter, Return and plus, so somebody who types a series of positions never has to leave the field. The removable branch of the constructor sets a tooltip on the button and does nothing about keys. Its one way to `requestRemove` is `onButtonClicked`, so the user has to click the button or move the focus to it and press it there.

The need is therefore a key that asks for removal, and the first question is which one. Plain Delete is out, because it edits the number in the field. Ctrl+Delete and Shift+Delete also have meanings in a Qt line edit: the first deletes to the end of a word, the second cuts on most platforms. Somebody who clears a number with Ctrl+Delete and loses the whole stop would be rightly annoyed. Ctrl+Shift+Delete has no editing meaning that I know of, and it is hard to press by accident.

The combination should work wherever the focus is in the row. A filter on `m_position` alone would leave out the swatch and the button. I could install a filter on the row itself and rely on unhandled key presses travelling up to the parent, but that depends on the swatch ignoring keys it does not use, which I would have to check. Calling `findChildren<QWidget*>()` in the constructor reaches the swatch inside `m_color` without needing its header, and it does not depend on what the swatch does with keys.

`QShortcut` objects are the other obvious candidate. With a widget-with-children context, one per row would cover the same parts. However, if the surrounding designer binds the same combination, Qt treats the two as ambiguous and may run neither. The event filter can instead accept the `ShortcutOverride` event that Qt sends before it looks for shortcuts, and the key press then arrives as an ordinary event. It also lets me look at `isAutoRepeat()` directly.

So `asksToRemove` takes the event rather than the key, unlike `asksToAdd`. It accepts the two event types, `KeyPress` and `ShortcutOverride`, and requires `Qt::Key_Delete` with exactly Ctrl and Shift. The number pad sets `Qt::KeypadModifier` as well, so I clear that flag before comparing. Otherwise the Delete key there would fail the exact comparison for no reason a user could understand.

Auto-repeat is the case I care about most. When a row goes away, the focus probably lands in a neighbouring row, and a key that is still held down keeps sending presses there. If each of them counted, holding the keys for a second could empty the list down to what it must keep. Every removable row therefore swallows repeated presses without asking for anything, so one stop goes for each real press.

The hidden button matters just as much. The list calls `setButtonVisible(removable)` on its rows, so a hidden button means that the stop has to stay. The key must respect `m_buttonVisible`, or it would get around a rule that the mouse cannot break. I still accept the event in that case. Passing it on would let the same keys do something else in the surrounding window, depending only on how many stops there are.

Half-typed text needs a decision too. The position field commits what is typed when it loses the focus, and removing the row takes the focus away. A row on its way out could then announce a changed position, and the list would have to deal with a modification from a stop that it is just removing. Calling `dropInput()` first puts the present value back silently, so the receiver of `requestRemove` also reads the stop's real position.

The request itself should not be emitted from inside the filter. A receiver may delete the row, and at that moment one of the row's children is still in the middle of handling a key press. A queued call to `onButtonClicked` runs on the next turn of the event loop, and Qt discards it if the row has been destroyed by then. It also keeps a single place that emits `requestRemove`. I decide against `animateClick()`, because its click comes noticeably later, and by then the rows might belong to another gradient.

Take a removable row at 0.4 where the user has typed 75 over the 40 and presses Ctrl+Shift+Delete. Today the row has no filter for this, no request is made, and the 75 stays in the field waiting to be committed. With the new handling the filter accepts the press, the field shows 40 again, and `requestRemove` arrives once, on the next turn of the event loop. If the same press comes with the auto-repeat flag, or after `setButtonVisible(false)`, the filter still returns true, but the 75 stays and no request follows.

The entry row must not notice any of this. The removable branch in `eventFilter` returns in every case, so the code below it runs for the entry row alone, with the same conditions as before. In the other direction, Enter, Return and plus in a removable row fail `asksToRemove` and go on to `QWidget::eventFilter`, so they still reach the field and add nothing.

A key that nobody knows about helps little, and the plus key has the same problem today, since the entry row's texts say what the button does but mention no key. I put a tooltip on the position field made of the button's existing text and the key in native notation, for example "Add this gradient stop (+)". Reusing these texts means nothing new to translate. The button's own tooltip stays as it is. Qt also offers a widget's tooltip to assistive programs when it has no accessible description.

The tooltip has to follow the button. While the button is hidden, the hint on a removable row would promise something that does not happen, so `setButtonVisible` clears it and sets it again when the button returns. For the entry row this also fits, because the list hides that button once there are as many stops as it allows. One thing to check is that `SpinBox` shows its reason for refused text through `QToolTip` and not by overwriting the `toolTip` property.

Tests should send Ctrl+Shift+Delete to the position field, the swatch and the button of a removable row, and expect exactly one `requestRemove` each time after the event loop has run. They should expect none for an auto-repeated press, for a hidden button, and for plain Delete or Ctrl+Delete. One case should type a number first, then check that `position()` is the old value when the request arrives and that `userModified` stays silent. The entry row should ask for nothing on this combination, and the tooltip should disappear and return with the button.

@@ -1,8 +1,11 @@
 /*
  * Builds one row of the gradient stop editor: a whole-percent position field, a colour field and a
- * button. A removable row's button asks for its removal. The entry row asks to add its stop when
- * the button is clicked or when Enter, Return or + is typed in the position field. A key request
- * saves the stop at that moment in m_requested, so requestedStop returns it while typing goes on.
+ * button. A removable row asks for its removal when the button is clicked or when Ctrl+Shift+Delete
+ * is pressed in any part of the row; while the button is hidden, the keys ask for nothing.
+ * The entry row asks to add its stop when the button is clicked or when Enter, Return or + is typed
+ * in the position field. A key request to add saves the stop at that moment in m_requested, so
+ * requestedStop returns it while typing goes on.
+ * The position field's tooltip names the key that does the same as the button.
  * m_pending and m_answered keep the delayed click that follows a focus loss from adding again.
  */
 #include "gradients/GradientStopWidget.h"
@@ -16,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 
 #include <utility>
@@ -27,6 +32,31 @@
 constexpr int MostPercent = 100;
 constexpr int SmallestField = 60; // pixels wide
 constexpr int PartGap = 4; // pixels
+
+/// Whether \a event is a press of Ctrl+Shift+Delete, or the ShortcutOverride that Qt sends before such a press.
+/// Delete, Ctrl+Delete and Shift+Delete are left to the field, where they edit the text.
+bool asksToRemove(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Delete key of the number pad counts as well.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == Qt::Key_Delete && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// What the button does and the key that does the same, for example "Add this gradient stop (+)".
+QString keyHint(bool removable)
+{
+    const QString action = removable
+        ? elementText("Remove this gradient stop")
+        : elementText("Add this gradient stop");
+    const QKeySequence keys = removable
+        ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)
+        : QKeySequence(Qt::Key_Plus);
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
 
 bool asksToAdd(int key)
 {
@@ -55,6 +85,11 @@
     m_button->setSizePolicy(place);
     if (removable) {
         m_button->setToolTip(elementText("Remove this gradient stop"));
+        // The keys that remove work wherever the focus is in the row, so every part is watched,
+        // also the swatch inside the colour field.
+        const QList<QWidget*> parts = findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
     } else {
         m_position->setAccessibleName(elementText("Position of the new gradient stop"));
         m_color->setAccessibleLabel(elementText("Color of the new gradient stop"));
@@ -63,6 +98,8 @@
         // Only the entry row watches its position field for the keys that add.
         m_position->installEventFilter(this);
     }
+    // The button's own tooltip says what it does; the field's also says how to do it from the keyboard.
+    m_position->setToolTip(keyHint(removable));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +157,27 @@
 
 bool GradientStopWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to the position field's key presses and focus losses.
+    if (m_removable) {
+        if (!asksToRemove(event))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut elsewhere from taking the keys. They are
+        // also kept when nothing is to be removed, so that they never do something else instead.
+        event->accept();
+        // Keys that are held down go on in the row that gets the focus next, and would remove that
+        // stop too. So only a first press counts.
+        const bool pressed = event->type() == QEvent::KeyPress
+            && !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        // A hidden button means that the stop has to stay.
+        if (pressed && m_buttonVisible) {
+            // Typed text would be committed when the focus leaves the row that is going away.
+            m_position->dropInput();
+            // The receiver may delete this row, so it is asked after the key has been handled.
+            QMetaObject::invokeMethod(this, &GradientStopWidget::onButtonClicked, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // The entry row reacts only to the position field's key presses and focus losses.
     if (watched == m_position && event->type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
         if (asksToAdd(key)) {
@@ -171,12 +228,15 @@
         return;
     m_buttonVisible = visible;
     m_button->setVisible(visible);
+    // Without the button the field does not advertise its key either.
+    m_position->setToolTip(visible ? keyHint(m_removable) : QString());
 }
 
 void GradientStopWidget::onButtonClicked()
 {
-    // A removable row only asks to be removed. On the entry row, a click after an add already made
-    // on focus loss is skipped, and m_answered is cleared.
+    // A removable row only asks to be removed, after a click as after Ctrl+Shift+Delete.
+    // On the entry row, a click after an add already made on focus loss is skipped, and m_answered
+    // is cleared.
     if (m_removable) {
         Q_EMIT requestRemove();
     } else if (!std::exchange(m_answered, false)) {
